A building placeholder that becomes active later than the others escapes the owned count. In a mission its awake sets the shared counters back to zero, so a surplus hangar is taken for the first one and stays as an extra target. In the base it registers after the owned counts have been applied, so it stands until something applies them again. Late placeholders should obey the owned count in both places: a surplus one removes itself in a mission and is hidden in the base as soon as it starts. A new scene must still count from zero.

The rule for building placeholders is simple: as many of each kind stand as the career owns. The present code keeps that rule only for placeholders that are there from the beginning. It has two mechanisms, one for a mission and one for the base, and each of them assumes that no placeholder turns up afterwards.

In a mission the weak point is `BaseStructure::awake`, which is just `counters.fill(0)`. Every placeholder runs it, and it clears the counters of all kinds, not only its own. The comment above it admits that the count relies on all placeholders waking before the first one starts. A placeholder that was inactive in the scene and is switched on later breaks that assumption, and so does one that is instantiated later.

Take 2 owned hangars and three hangar placeholders that start together. The counter reaches 3, the third placeholder sees 2 < 3 and destroys itself, and two hangars stand. Now a fourth placeholder is activated. Its awake sets the counter to 0, its start counts it as number 1, and 2 < 1 is false. It stays, so three hangars can be hit although the career owns two. The late awake also wipes the counts of the other kinds, so a late gun can spoil the count for a later hangar.

In the base the weak point is `StartUp`. It waits four frames and calls `Apply` once. A placeholder that starts after that goes through `BaseStructures::Add` and lands in the list of its kind, but nothing in `start` looks at the owned count. A surplus building therefore stands until someone calls `Apply` again, which the base probably does after a structure is raised.

For the mission I need to tell a late placeholder from the first one of a new scene, because both arrive at awake with counters that are possibly not zero. Dropping the clear from awake is not an option: the counters are static, so the next mission would begin with the numbers of the last one. Clearing only the placeholder's own kind does not help either, since the late hangar would still be counted as the first.

What separates the two cases is whether the base that was counted is still in the world. So `start` notes the root object of each placeholder it counts, as an `eng::Ref`, and awake leaves the counters alone while one of these roots is alive. The engine removes the objects of the old scene before it creates the new one, and a `Ref` to a removed object reads as none. The first awake of a new scene therefore finds no living root and clears everything, as it does today.

I choose the root and not the placeholder itself because placeholders are short-lived in a mission. The surplus ones destroy themselves, and a building that stays can probably be bombed. The root of the base template outlasts both. A placeholder without a parent is its own root, and then the count lasts as long as at least one counted placeholder does. That is weaker, but it is no worse than the present behaviour, where every awake clears.

With the new lines the example comes out right. The three early placeholders leave the counter at 3 and their root in `countedRoots`. The fourth wakes, `countGoesOn` is true, and the counter stays at 3. Its start counts it as number 4, 2 < 4 is true, and it destroys itself. With 4 owned hangars the same fourth placeholder sees 4 < 4, which is false, and rightly stays.

The order inside `start` matters a little. The root is noted before `CanDestroy` is asked, because a surplus placeholder has raised the counter as well. If I noted only the survivors, a mission that keeps none of its first placeholders would leave counters above zero with no root to vouch for them, and the next awake would clear them.

For the base I need to know whether the first pass has happened. `appliedRegistry` is set by `StartUp` right after its `Apply`, and the awake of a new registry resets it together with the lists. It is a `Ref` and not a plain bool because it then reads as none by itself when the registry goes with its scene. A bool would stay true in the mission that follows, where `data` may still hold the lists of the last base.

After `Add`, `start` calls `applyLate`, which does nothing before the first pass and otherwise applies the one list of that kind. With 2 owned hangars and three registered ones, a fourth that starts late now sends the hangar list through its `Apply` at once, and that should hide the building in the same start. I do this in `start` and not in `Add`, so that `Add` keeps its plain meaning of registering a building for whoever else calls it. A building that `Add` has to refuse is probably not reached by this, just as it is not reached by a full `Apply` today.

Hiding an object from inside its own `start` deserves a thought. `setActive` runs the disable callbacks within the call, and placeholders in a mission already call `eng::destroy` on themselves at the same point. I expect the start flush to cope with this, but it is worth watching in a test. The alternative, another delayed task, would show the surplus building for a moment, and I do not want that.

The number of building places still grows with a late placeholder, because it is registered exactly as before. That is right for the callers: the planes screen compares `Player::GetBuildingsCount` with `BaseStructures::GetTotalBuildingsCount` for guns and balloons, and a late place is a real place where a structure can be raised. An unknown kind is ignored by `applyLate` through `kindIndex`, so a damaged template gets nothing new.

Tests should cover both halves. In a mission with 2 owned hangars under one parent, a placeholder activated after the first starts must be gone at the end of its frame, with the two early ones still standing, and with a higher owned count it must stay. After the world is cleared, a new set must be counted from zero. In the base, a surplus placeholder created after the first pass must be inactive once it has started, and the total for its kind must include it.

@@ -1,11 +1,15 @@
 /*
  * Decides which home base buildings stand and puts units in place of their placeholders. In the
  * base, placeholders register in the shared lists from start(), and a task applies the owned
- * counts a few frames later. In a mission, a shared counter per kind makes surplus placeholders
- * destroy themselves instead. Vehicles go their own way, through a delayed task begun on each
- * enable.
+ * counts a few frames later; a placeholder that starts after that has its kind applied again at
+ * once. In a mission, a shared counter per kind makes surplus placeholders destroy themselves
+ * instead, and it runs on for late placeholders while the counted base is in the world. Vehicles
+ * go their own way, through a delayed task begun on each enable.
  */
 #include "missions/base_structures.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/army_manager.hpp"
 #include "engine/core/log.hpp"
@@ -41,6 +45,37 @@
   return i >= 0 && i < BaseStructures::kKinds ? i : -1;
 }
 
+// The registry that has made its first pass over the lists. None while that pass is still to
+// come, and none again once the registry has gone with its scene.
+eng::Ref<BaseStructures> appliedRegistry;
+
+// The root objects of the placeholders counted in a mission, each root once. A root stands for
+// the base its placeholders belong to: it outlasts the surplus ones that destroy themselves, and
+// it goes with the scene. A placeholder without a parent is its own root.
+std::vector<eng::Ref<eng::SceneObject>> countedRoots;
+
+// Shows or hides the buildings of kind t again after one more has registered. Before the first
+// pass there is nothing to do, since that pass will cover the new building too.
+void applyLate(eBuilding t) {
+  const int i = kindIndex(t);
+  if (!appliedRegistry || !BaseStructures::data || i < 0) return;
+  (*BaseStructures::data)[static_cast<std::size_t>(i)].Apply();
+}
+
+// True while a base whose placeholders have been counted is still in the world, so that the
+// counters belong to the present scene.
+bool countGoesOn() {
+  return std::any_of(countedRoots.begin(), countedRoots.end(),
+                     [](const eng::Ref<eng::SceneObject>& r) { return r.get() != nullptr; });
+}
+
+// Notes the root of a placeholder that is being counted.
+void rememberRoot(eng::SceneObject& root) {
+  const bool known = std::any_of(countedRoots.begin(), countedRoots.end(),
+                                 [&root](const eng::Ref<eng::SceneObject>& r) { return r.get() == &root; });
+  if (!known) countedRoots.push_back(eng::Ref<eng::SceneObject>(&root));
+}
+
 }  // namespace
 
 void BaseStructures::Add(eBuilding t, eng::SceneObject* p) {
@@ -62,18 +97,21 @@
 }
 
 // Add drops whatever arrives before the lists exist, so this has to run before the placeholders
-// start. A new registry replaces the lists of an earlier one.
+// start. A new registry replaces the lists of an earlier one, and its first pass is still to come.
 void BaseStructures::awake() {
   data.emplace();
+  appliedRegistry = eng::Ref<BaseStructures>();
   for (int i = 0; i < kKinds; ++i) (*data)[static_cast<std::size_t>(i)].type = static_cast<eBuilding>(i);
 }
 
 void BaseStructures::start() { startTask(StartUp(), "BaseStructures"); }
 
 eng::Task BaseStructures::StartUp() {
-  // Every placeholder of the base has started (and registered) by then.
+  // Every placeholder that is active from the beginning has started (and registered) by then.
   co_await eng::Frames{4};
   Apply();
+  // From here on a placeholder that starts late applies its own kind.
+  appliedRegistry = this;
 }
 
 bool BaseStructure::CanDestroy(eBuilding t) {
@@ -86,18 +124,27 @@
   return Player::GetBuildingsCount(t) < seen;
 }
 
-// The counters are shared and every placeholder clears them, so the count relies on all of them
-// waking before the first one starts.
-void BaseStructure::awake() { counters.fill(0); }
+// The counters are shared and outlive the scene, so the placeholders of a new scene clear what an
+// earlier one left. Once a base has been counted, a placeholder that wakes late clears nothing
+// while that base is in the world: it is counted after the ones before it.
+void BaseStructure::awake() {
+  if (countGoesOn()) return;
+  countedRoots.clear();
+  counters.fill(0);
+}
 
 void BaseStructure::start() {
-  // Outside a mission the test stops at Mission::on, so nothing is counted and the placeholder
-  // goes on to register.
-  if (Mission::on && CanDestroy(buildingType)) {
-    eng::destroy(&object());
-    return;
+  // Outside a mission nothing is counted, and the placeholder goes on to register.
+  if (Mission::on) {
+    // Noted before the test, since a surplus placeholder raises the counter as well.
+    rememberRoot(transform().root().object());
+    if (CanDestroy(buildingType)) {
+      eng::destroy(&object());
+      return;
+    }
   }
   BaseStructures::Add(buildingType, &object());
+  applyLate(buildingType);
 }
 
 void BaseVehicle::onEnable() { startTask(SetUp(), "BaseVehicle"); }
